A point whose numbers use decimal commas, such as "20,5;107,98", cannot be read today, although the semicolon leaves no doubt about what its commas mean. Worse, when such a line comes first in a file it is taken for a header and skipped silently. Points separated by semicolons should accept decimal commas, both in files and as arguments. A point that mixes decimal commas and decimal points should be refused with a message saying so. Where blanks separate such numbers, as in "20,5 107,98", the refusal should suggest semicolons. Points accepted today must read as before.

The separator choice already does the hard part. Any semicolon in the text wins over commas, so "20,5;107,98" splits into "20,5" and "107,98", which are the two numbers the user means. The comment beside that choice then admits that such fields are not numbers. Every field goes through parse_number, which does not take a comma as a decimal mark, so take_point refuses the point.

The refusal is the milder half of the problem. take_line tests the first line that is neither blank nor a comment for being a header, and it calls the line a header when none of its fields is a number. With parse_number as the only judge, "0,0;100,00" has no numeric field, so it is skipped without a word. A calibration point at the start of a file disappears, and only a later line produces a message.

Take a file with the two lines "0,0;100,00" and "20,5;107,98". Under the present code, line 1 is skipped as a header. Line 2 has two fields, but "20,5" fails in parse_number, so the user gets "line 2: expected a point T,R or T,R,u_T,u_R" with the rest of that message. With the new code, line 1 contains numbers and becomes the point 0, 100, and line 2 becomes the point 20.5, 107.98. If the file held only line 1, the present code would report nothing at all and return no point from it.

numbers.h already declares parse_decimal_comma, which reads the same numbers with a comma as the decimal mark and rejects a decimal point. That is the parser I want here. Replacing commas with points in a copy of the field would also work, but it would let "1,234.5" reach the parser as some other malformed text, and it would need owned strings where the fields are now views.

The mark has to be decided for the whole point rather than for each field. If each field simply tried both parsers, "1,234;100.5" would be accepted with 1.234 as its temperature, although the decimal point in the second field suggests that the comma in the first is a thousands separator. A measurement tool should not guess there. So split_point chooses decimal_mark::comma when the separator is a semicolon and the text contains a comma, and take_point reads all the fields with that one mark.

A whole number next to a decimal comma must still work, as in "20;107,98". parse_decimal_comma is described as the same as parse_number apart from the mark, so "20" should read as 20 in it. A test should pin this down, because people commonly write temperatures without decimals.

A mixed point such as "20,5;107.98" is refused today and stays refused, but the general message would be puzzling now that each number is fine on its own. mixes_marks recognises the case: every field is a number in one mark or the other, and at least one of them is a number only with a decimal point. The new message says that a point keeps one decimal mark. I ask this only when the field count is right, so a point with a wrong number of fields still gets the general message about the expected form.

The header test needs more care than swapping the parser. Consider a first line "T, degC;100.0". Today "100.0" is a number, so the line is treated as a point and refused loudly. If the header test used only the decimal comma chosen for that line, "100.0" would no longer count as a number, and the line would turn into a silently skipped header. Checking each field with the decimal point as well as with the mark of the line keeps that refusal, and it also sends a mixed first line to take_point, where its message comes from.

Blanks with decimal commas are the neighbouring case. "20,5 107,98" has no semicolon, so it is split at its commas into "20", "5 107" and "98", three fields that fail the count for resistance points. Accepting it by switching to blanks is tempting, but it would make the header test riskier. A header such as "Channel 1, Channel 2" has no numeric field when split at its comma, whereas split at blanks it contains the field "2" and would be taken for a broken point. I therefore keep the order of separators and only improve the message.

For that message I need to split the same text a second time, at blanks. This is why I separate the choice of the separator from the splitting itself: separator_of decides, and fields_between splits at whatever it is given. wants_semicolons then checks whether the blank-separated fields have an accepted count and are all finite numbers with decimal commas. If so, the general message ends with a suggestion to use semicolons. The wording starts with "if", because the commas might have been meant as separators after all.

The requirement that those numbers are finite has a purpose. "20, inf" is refused today because inf is not finite, and its commas are plainly separators. Split at blanks, it could look like two decimal-comma numbers, since the number parsers accept inf. Without the finite check, the suggestion would point the user at the wrong problem.

Nothing accepted today can change its value. A text without a semicolon never gets the comma mark, so its fields go to parse_number as before. A text with a semicolon but no comma keeps the decimal point too. A text with both has at least one field containing a comma, which parse_number does not accept, so it has never been a valid point. The one visible shift besides new points and new refusal messages is the first line: one with a decimal-comma field and no other number used to be a header and is now read as a point.

The callers need no change. The command line uses take_point for arguments and take_line for lines, and the web module calls read_points with the default form, so all of them get decimal commas through the signatures they already use. The ratio form benefits in the same way, since "0,01;1,0000;0,0001" has the three fields that form accepts. The existing refusals of negative uncertainties apply to the parsed values, so they work whichever mark was used.

Tests should pin down the two-line file above with both of its points, a point with four decimal-comma fields, and a ratio point with three. They should check that "20,5;107.98" is refused with the message about the decimal mark, and that "20,5 107,98" ends with the suggestion while "20, inf" does not. For the first line, they should cover "T;R" as a skipped header, "0,0;100,00" as a point, and "T, degC;100.0" as a refusal. Finally, "20,107.79" and "20;107.79" should still give the values they give today.

@@ -10,14 +10,28 @@
 
 namespace {
 
-// The fields of a point: separated by ;, else by a comma, else by blanks.
-std::vector<std::string_view> point_fields(std::string_view text) {
+// The mark between the whole part and the decimals of a point's numbers.
+enum class decimal_mark { point, comma };
+
+// The text of a point, split.
+struct point_split {
     std::vector<std::string_view> fields;
+    char separator;     // ';', ',' or ' ' for blanks
+    decimal_mark mark;  // one for all the fields
+};
+
+// What separates the fields of a point: ;, else a comma, else blanks.
+char separator_of(std::string_view text) {
     // One separator serves the whole text: any ';' wins over commas, so in "1,5;2,3" the fields
-    // are "1,5" and "2,3", which are not numbers.
-    const char separator = text.find(';') != std::string_view::npos   ? ';'
-                           : text.find(',') != std::string_view::npos ? ','
-                                                                      : ' ';
+    // are "1,5" and "2,3", and their commas are decimal marks.
+    return text.find(';') != std::string_view::npos   ? ';'
+           : text.find(',') != std::string_view::npos ? ','
+                                                      : ' ';
+}
+
+// The fields of a text split at one separator; ' ' stands for blanks, tabs included.
+std::vector<std::string_view> fields_between(std::string_view text, char separator) {
+    std::vector<std::string_view> fields;
     while (true) {
         text = trim_blanks(text);
         if (text.empty()) {
@@ -41,30 +55,90 @@
     return fields;
 }
 
+// The fields of a point and their decimal mark: a comma only where ; separates the fields, since
+// a comma is the separator itself otherwise.
+point_split split_point(std::string_view text) {
+    const char separator = separator_of(text);
+    const bool commas = separator == ';' && text.find(',') != std::string_view::npos;
+    return {fields_between(text, separator), separator, commas ? decimal_mark::comma : decimal_mark::point};
+}
+
+parsed_number parse_field(std::string_view field, decimal_mark mark) {
+    return mark == decimal_mark::comma ? parse_decimal_comma(field) : parse_number(field);
+}
+
 // inf and nan count as numbers here, so a header line holding them is taken as a point.
-bool is_number(std::string_view field) { return parse_number(field).status == number_status::ok; }
+bool is_number(std::string_view field, decimal_mark mark) {
+    return parse_field(field, mark).status == number_status::ok;
+}
+
+// Whether every field is a number, but some with a decimal comma and some with a decimal point:
+// "20,5;107.98". In "1,234;100.5" the comma may part thousands, so such a point is not guessed at.
+bool mixes_marks(const point_split& split) {
+    if (split.mark != decimal_mark::comma) {
+        return false;
+    }
+    bool any_point = false;
+    for (const std::string_view field : split.fields) {
+        if (is_number(field, decimal_mark::comma)) {
+            continue;
+        }
+        if (!is_number(field, decimal_mark::point)) {
+            return false;
+        }
+        any_point = true;
+    }
+    return any_point;
+}
+
+// Whether a refused text, split at its commas, would be a point with decimal commas if it were
+// split at its blanks: "20,5 107,98". Only finite numbers count, so "20, inf" is none.
+bool wants_semicolons(std::string_view text, const point_split& split, std::size_t with_u) {
+    if (split.separator != ',') {
+        return false;
+    }
+    const std::vector<std::string_view> fields = fields_between(text, ' ');
+    if (fields.size() != 2 && fields.size() != with_u) {
+        return false;
+    }
+    for (const std::string_view field : fields) {
+        const parsed_number x = parse_field(field, decimal_mark::comma);
+        if (x.status != number_status::ok || !std::isfinite(x.value)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 std::optional<std::string> points_reader::take_point(std::string_view text, const std::string& where) {
     const bool ratio = form_ == point_form::ratio;
     const std::size_t with_u = ratio ? 3 : 4;
-    const std::vector<std::string_view> fields = point_fields(text);
+    const point_split split = split_point(text);
+    const std::vector<std::string_view>& fields = split.fields;
     double values[4] = {0.0, 0.0, 0.0, 0.0};
     // The count is checked before any field is parsed, so at most four values are written into the
     // four slots. Each field must parse and be finite, which rejects inf and nan.
-    bool numbers = fields.size() == 2 || fields.size() == with_u;
+    const bool counted = fields.size() == 2 || fields.size() == with_u;
+    bool numbers = counted;
     for (std::size_t k = 0; numbers && k < fields.size(); ++k) {
-        const parsed_number x = parse_number(fields[k]);
+        const parsed_number x = parse_field(fields[k], split.mark);
         numbers = x.status == number_status::ok && std::isfinite(x.value);
         values[k] = x.value;
+    }
+    if (counted && mixes_marks(split)) {
+        return where + ": a point keeps one decimal mark, a comma or a point, not both; got " + quote(text);
     }
     if (!numbers) {
         return where + (ratio ? ": expected a point T,W or T,W,u_W (a temperature, the ratio W, or R with --rtpw, "
                                 "and its standard uncertainty; finite numbers), got "
                               : ": expected a point T,R or T,R,u_T,u_R (a temperature, a resistance, and their "
                                 "standard uncertainties; finite numbers), got ") +
-               quote(text);
+               quote(text) +
+               (wants_semicolons(text, split, with_u)
+                    ? "; if its commas are decimal marks, separate its numbers with semicolons"
+                    : "");
     }
     const bool has_uncertainties = fields.size() == with_u;
     const std::string all = ratio ? "all points give u_W, or none does" : "all points give u_T and u_R, or none does";
@@ -112,9 +186,12 @@
     // take_point.
     if (first_) {
         first_ = false;
+        // A number in either decimal mark makes the line a point, so a line that mixes the marks
+        // is refused in take_point rather than skipped here.
         bool any_number = false;
-        for (const std::string_view field : point_fields(content)) {
-            any_number = any_number || is_number(field);
+        const point_split split = split_point(content);
+        for (const std::string_view field : split.fields) {
+            any_number = any_number || is_number(field, decimal_mark::point) || is_number(field, split.mark);
         }
         if (!any_number) {
             return std::nullopt;  // a header
